The rule that a run ends after its repeat number is written out separately for fixed-number and timed fixed-number runs. The check that refuses an invalid repeat number lists the same two types again, so they can drift apart. State once which repeat types count to a repeat number, and make the end-of-iteration decision readable at a glance. Runs must behave exactly as today.

Two repeat types use m_repeatNumber: kRepeatTypeFixedNumber and kRepeatTypeTimedFixedNumber. The code never states this as one fact. Run set-up names both types in the condition that throws "Invalid number of repeats.", and the end of an iteration has a separate case for each, both with the comparison m_iterationCount == m_repeatNumber. Someone who adds another counted type has to find both places. If only the second is changed, a repeat number of 0 passes set-up, and a count that is incremented before the comparison starts at 1 and does not match it.

The switch also hides a short rule. A single run is always on its last iteration, a counted run is on its last when the count reaches the number, and any other type goes on. The timing text is not part of that decision; it is extra work for a timed run that has just finished. I want the decision in one expression, with the timing work after it under its own condition.

For the shared fact I add a small function, HasRepeatNumber, that takes the repeat type as an int. It needs no engine state beyond that value, so it can be local to this source file and the class declaration stays as it is. Letting the two cases of the switch fall through to a common comparison would remove one duplicate, but it would still need a test for the timed type inside the shared case, and set-up would keep its own list. I leave the comparison as equality instead of loosening it to "at least", because this work should not alter when a run ends.

Take a timed run with m_repeatNumber 3. With the present switch, a count of 2 leaves last false and a count of 3 makes it true and builds the text; if 1500 ms lie between the two ticks, the text reads "3 iterations in 1.500 seconds." The new expression gives the same values at both counts, and the timing block runs only at 3. For kRepeatTypeContinuous with m_repeatNumber 1 and a count of 1, the switch takes its default and last stays false. The new expression is false too, because HasRepeatNumber rejects that type before the numbers are compared. A type value outside the known ones also reached the default and still never counts as last. A single run stays last whatever m_repeatNumber holds.

The end tick is still taken after the last iteration is recognised and before the step changes to kStepEndOfRun, so the measured interval covers the same work. The engine's thread calls Execute once per step and needs no change. Tests should pin down that a fixed-number and a timed run of N each acquire N times, that both refuse a repeat number of 0, that a single run acquires once even with a large repeat number, and that a continuous run does not stop when its count equals the stored number.

@@ -48,6 +48,11 @@
     }
 }
 
+// Whether a run of the repeat type ends by itself after the repeat number of iterations.
+bool HasRepeatNumber(int repeatType) {
+    return repeatType == kRepeatTypeFixedNumber || repeatType == kRepeatTypeTimedFixedNumber;
+}
+
 void HandOut(CWUIThread* thread, void* data, int paramId) {
     if (thread)
         thread->SetParam(data, paramId, 0);
@@ -175,8 +180,7 @@
         m_timingStartTick = plat::GetTickCount();
         m_timingEndTick = 0;
     }
-    if ((m_repeatType == kRepeatTypeFixedNumber || m_repeatType == kRepeatTypeTimedFixedNumber) &&
-        m_repeatNumber < 1)
+    if (HasRepeatNumber(m_repeatType) && m_repeatNumber < 1)
         throw new CKError("Invalid number of repeats.");
     if (m_repeatType == kRepeatTypeContinuousPaced && m_repeatPace <= 0.0f)
         m_repeatPace = 1.0f;
@@ -365,27 +369,15 @@
     if (GetPaceLeft() > 0)
         return true;
     ++m_iterationCount;
-    bool last = false;
-    switch (m_repeatType) {
-        case kRepeatTypeSingle:
-            last = true;
-            break;
-        case kRepeatTypeFixedNumber:
-            last = m_iterationCount == m_repeatNumber;
-            break;
-        case kRepeatTypeTimedFixedNumber:
-            last = m_iterationCount == m_repeatNumber;
-            if (last) {
-                m_timingEndTick = plat::GetTickCount();
-                const float seconds = static_cast<float>(m_timingEndTick - m_timingStartTick) / 1000.0f;
-                char text[512];
-                std::snprintf(text, sizeof(text), "Timing:\n%d iterations in %.3f seconds.", m_repeatNumber,
-                              static_cast<double>(seconds));
-                m_timingText = text;
-            }
-            break;
-        default:
-            break;
+    const bool last = m_repeatType == kRepeatTypeSingle ||
+                      (HasRepeatNumber(m_repeatType) && m_iterationCount == m_repeatNumber);
+    if (last && m_repeatType == kRepeatTypeTimedFixedNumber) {
+        m_timingEndTick = plat::GetTickCount();
+        const float seconds = static_cast<float>(m_timingEndTick - m_timingStartTick) / 1000.0f;
+        char text[512];
+        std::snprintf(text, sizeof(text), "Timing:\n%d iterations in %.3f seconds.", m_repeatNumber,
+                      static_cast<double>(seconds));
+        m_timingText = text;
     }
     if (last)
         m_step = kStepEndOfRun;
